The set-up wizard's Thunderbird search finds only the first identity of an account. Someone who also writes from a second address, perhaps through another SMTP server, has to type those details in by hand although they sit in the same preferences. Please offer each further identity that has an address as its own entry right after its account. It should have the same mail store, its own sender name, address and SMTP server, and a name that tells it apart. Further identities are never the default, exact repeats are dropped, and an unusable port in one must not lose the accounts found today.

An account in the preferences carries a comma-separated list of identity keys under its `identities` name. `readPrefs` splits that list into a vector, but the only element it ever uses is `identities.front()`. The full name, the address and the SMTP server all come from that one key, and a single `FoundAccount` is pushed at the end of the loop body. Whatever follows the first key has no effect on the result.

Take an account named "Work" with identities "id1,id2", where id1 sends through smtp1 and id2 has its own address, the label "Billing" and smtp2. The present lines give one entry, "Work", with id1's address and smtp1's host. Nothing about id2 or smtp2 reaches the wizard, and the user cannot tell that something was left out.

The result type sets the shape of the solution. A `FoundAccount` holds one `replyName`, one `replyEmail` and one SMTP server, and the header that declares it is shared with the other readers. Giving it a list of identities would mean changing that header and probably the wizard too. One entry per identity fits the type as it stands, and a consumer that already handles several accounts should need nothing new, though I would still check how the wizard displays them.

With the new lines the example gives two entries. The first is "Work", exactly as today. The second is "Work (Billing)", with id2's name and address, smtp2's host and port, and a copy of the same `store`. If id2 had no label, its address would stand in the parentheses instead.

The first identity has to behave as it does now, including its odd cases. An account whose first identity has no address is still found with an empty `replyEmail`, and its name still falls back to the server's host name. So `readSenders` takes the first key unconditionally, and the extra checks apply only to the keys after it.

A further identity without an address is different. It has nothing to offer as a sender, and an entry for it would only be a copy of its account with the sender details blanked. This can happen when the list still names an identity whose own preferences are gone. I leave such an identity out.

Repeats need a rule as well. Two identities can differ only in something we do not read, such as a signature, and the list itself could name one key twice. Either case would yield entries with identical details. `sameSender` compares the name, the address, the SMTP host and the SMTP port, and a further identity that matches an earlier one of the same account is dropped. The address and host are compared without regard to letter case. The label is deliberately not compared, because it changes nothing that the wizard could set up.

The least obvious risk is a port. `portNumber` throws `ConfigError` for a value outside the valid range, and the guard around each file then names the file as skipped and takes back everything it added. Today the port of a server used only by id2 is never looked at. If id2 were simply read like id1, a port of 70000 on smtp2 would turn a profile that works now into a skipped file.

For that reason `readSenders` catches `ConfigError` around each further identity and leaves out just that one. With smtp2's port at 70000, the present lines find "Work" and the new lines still find "Work", only without the second entry. A bad port on the first identity's server keeps throwing, because that is how the present code treats it and I have no reason to alter it.

The default flag stays with the account's first entry. If every entry copied `isDefault`, one default account would produce several defaults, and anything that looks for the default would have to choose among them. `addAccount` therefore pushes the account first and clears the flag before it adds the others. The further entries come directly after their account, so they read as a group, and the accounts keep their order relative to one another.

Names also need some care. Two further identities may share an address without labels and differ only in the SMTP server, which makes them distinct senders with the same caption. `furtherName` checks the names already given within the account and appends a number starting at 2, so the second one becomes the same text followed by " 2". When the account has no name at all, the label or address stands alone, without parentheses around it.

Reading several identities in a loop also changes how I want to look up preferences. The present code builds each name by joining a prefix, a key and a field, and repeats the SMTP prefix for the host and the port. A small `PrefBranch` that holds the prefix keeps `readSender` short and serves the account and incoming server in the same way. Its `port` replaces `prefPort` with the same treatment of an empty or "0" value. An account without a server key still looks under the same empty-key prefix as before.

The choice of the default SMTP server moves into `defaultSmtpKey` unchanged in meaning: the profile's `mail.smtp.defaultserver`, else the first of `mail.smtpservers`, else nothing. It now applies to further identities too, since an identity that names no server sends through the default whatever its position in the list. The comment at the top of the file should also say that one account can yield several entries, because a reader would otherwise expect one for one.

A test should use an account with two identities on different SMTP servers and pin down the order, both names, the equal stores and the single default flag. Further cases should cover a label against a bare address, a further identity without an address, an exact repeat, two unlabelled ones sharing an address, and one that falls back to the default SMTP server. The most valuable case puts port 70000 on the server of the second identity only, and checks that the account is still found and that the file is not listed as skipped.

@@ -1,10 +1,12 @@
 // Thunderbird's accounts from each profile's prefs.js: accounts, incoming servers, identities and SMTP
-// servers. Passwords are not kept there, and nothing else is read.
+// servers. An account with several identities is found once for each of them, with the same mail store.
+// Passwords are not kept there, and nothing else is read.
 #include "setup/account_readers.h"
 #include "setup/config_text.h"
 
 #include "core/text.h"
 
+#include <algorithm>
 #include <map>
 
 namespace orv::setup {
@@ -160,15 +162,89 @@
     return it == prefs.end() ? std::string() : it->second;
 }
 
-std::optional<int> prefPort(const Prefs &prefs, const std::string &name) {
-    const std::string v = pref(prefs, name);
-    if (v.empty() || v == "0")
-        return std::nullopt; // Thunderbird's "the usual port"
-    return portNumber(v);
-}
+// The preferences of one account, server or identity: those named "mail.<kind>.<key>.<name>".
+class PrefBranch {
+public:
+    PrefBranch(const Prefs &prefs, const std::string &kind, const std::string &key)
+        : prefs_(prefs), prefix_("mail." + kind + "." + key + ".") {}
+
+    std::string text(const std::string &name) const { return pref(prefs_, prefix_ + name); }
+    std::optional<int> port() const {
+        const std::string v = text("port");
+        if (v.empty() || v == "0")
+            return std::nullopt; // Thunderbird's "the usual port"
+        return portNumber(v);
+    }
+
+private:
+    const Prefs &prefs_;
+    std::string prefix_;
+};
 
 std::vector<std::string> keyList(const std::string &text) {
     return core::SplitToList(text, ",", false, false);
+}
+
+// One identity of an account: the name and address it writes with, and the server it sends through.
+struct Sender {
+    std::string label; // the user's own word for the identity, often empty
+    std::string name, email;
+    std::string smtpServer;
+    std::optional<int> smtpPort;
+};
+
+// The SMTP server of the identities that name none: the profile's default, else the first listed.
+std::string defaultSmtpKey(const Prefs &prefs) {
+    const std::string key = pref(prefs, "mail.smtp.defaultserver");
+    if (!key.empty())
+        return key;
+    const std::vector<std::string> listed = keyList(pref(prefs, "mail.smtpservers"));
+    return listed.empty() ? std::string() : listed.front();
+}
+
+Sender readSender(const Prefs &prefs, const std::string &identity, const std::string &defaultSmtp) {
+    const PrefBranch id(prefs, "identity", identity);
+    Sender s;
+    s.label = id.text("label");
+    s.name = id.text("fullName");
+    s.email = id.text("useremail");
+    std::string smtp = id.text("smtpServer");
+    if (smtp.empty())
+        smtp = defaultSmtp;
+    if (!smtp.empty()) {
+        const PrefBranch server(prefs, "smtpserver", smtp);
+        s.smtpServer = server.text("hostname");
+        s.smtpPort = server.port();
+    }
+    return s;
+}
+
+// Whether two identities give the same details; they may still differ in a label or a signature.
+bool sameSender(const Sender &a, const Sender &b) {
+    return a.name == b.name && core::sameText(a.email, b.email) &&
+           core::sameText(a.smtpServer, b.smtpServer) && a.smtpPort == b.smtpPort;
+}
+
+// The first identity as it stands, then each further one that has an address and repeats no earlier one.
+std::vector<Sender> readSenders(const Prefs &prefs, const std::vector<std::string> &identities,
+                                const std::string &defaultSmtp) {
+    std::vector<Sender> senders;
+    for (const std::string &identity : identities) {
+        if (senders.empty()) {
+            senders.push_back(readSender(prefs, identity, defaultSmtp));
+            continue;
+        }
+        try {
+            Sender further = readSender(prefs, identity, defaultSmtp);
+            const bool known = std::any_of(senders.begin(), senders.end(),
+                                           [&](const Sender &s) { return sameSender(s, further); });
+            if (!further.email.empty() && !known)
+                senders.push_back(std::move(further));
+        } catch (const ConfigError &) {
+            // A bad port of a further identity leaves out that identity, not the whole file.
+        }
+    }
+    return senders;
 }
 
 core::MailStoreSecurity socketSecurity(const std::string &socketType) {
@@ -180,43 +256,63 @@
     return core::MailStoreSecurity::None;
 }
 
+void setSender(FoundAccount &a, const Sender &s) {
+    a.replyName = s.name;
+    a.replyEmail = s.email;
+    a.smtpServer = s.smtpServer;
+    a.smtpPort = s.smtpPort;
+}
+
+// "Account (label)", or "Account (address)" without a label; a number follows when the name is taken.
+std::string furtherName(const std::string &account, const Sender &s, const std::vector<std::string> &taken) {
+    const std::string own = s.label.empty() ? s.email : s.label;
+    const std::string wanted = account.empty() ? own : account + " (" + own + ")";
+    std::string name = wanted;
+    for (int n = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++n)
+        name = wanted + " " + std::to_string(n);
+    return name;
+}
+
+// Adds the account, which already has its first sender, then a copy of it for each further sender.
+// Only the account itself can be the default.
+void addAccount(FoundAccount a, const std::vector<Sender> &senders, Discovery &found) {
+    found.accounts.push_back(a);
+    const std::string account = a.name;
+    std::vector<std::string> taken{account};
+    a.isDefault = false;
+    for (size_t i = 1; i < senders.size(); ++i) {
+        a.name = furtherName(account, senders[i], taken);
+        setSender(a, senders[i]);
+        taken.push_back(a.name);
+        found.accounts.push_back(a);
+    }
+}
+
 void readPrefs(const std::string &path, const std::string &text, Discovery &found) {
     const Prefs prefs = PrefsParser(text).parse();
     const std::string defaultAccount = pref(prefs, "mail.accountmanager.defaultaccount");
-    std::string defaultSmtp = pref(prefs, "mail.smtp.defaultserver");
-    if (defaultSmtp.empty() && !keyList(pref(prefs, "mail.smtpservers")).empty())
-        defaultSmtp = keyList(pref(prefs, "mail.smtpservers")).front();
+    const std::string defaultSmtp = defaultSmtpKey(prefs);
     for (const std::string &account : keyList(pref(prefs, "mail.accountmanager.accounts"))) {
-        const std::string server = "mail.server." + pref(prefs, "mail.account." + account + ".server") + ".";
-        const std::string type = pref(prefs, server + "type");
-        const std::vector<std::string> identities =
-            keyList(pref(prefs, "mail.account." + account + ".identities"));
+        const PrefBranch entry(prefs, "account", account);
+        const PrefBranch server(prefs, "server", entry.text("server"));
+        const std::string type = server.text("type");
+        const std::vector<std::string> identities = keyList(entry.text("identities"));
         if (type != "imap" && type != "pop3" && !(type == "none" && !identities.empty()))
             continue; // Local Folders without an identity, news and feed accounts
         FoundAccount a;
         a.source = "Thunderbird";
         a.file = path;
         a.isDefault = account == defaultAccount;
-        a.name = pref(prefs, server + "name");
-        if (!identities.empty()) {
-            const std::string id = "mail.identity." + identities.front() + ".";
-            a.replyName = pref(prefs, id + "fullName");
-            a.replyEmail = pref(prefs, id + "useremail");
-            std::string smtp = pref(prefs, id + "smtpServer");
-            if (smtp.empty())
-                smtp = defaultSmtp;
-            if (!smtp.empty()) {
-                a.smtpServer = pref(prefs, "mail.smtpserver." + smtp + ".hostname");
-                a.smtpPort = prefPort(prefs, "mail.smtpserver." + smtp + ".port");
-            }
-        }
+        a.name = server.text("name");
+        const std::vector<Sender> senders = readSenders(prefs, identities, defaultSmtp);
+        if (!senders.empty())
+            setSender(a, senders.front());
         if (type == "imap")
-            a.store = imapStore(pref(prefs, server + "hostname"), prefPort(prefs, server + "port"),
-                                socketSecurity(pref(prefs, server + "socketType")),
-                                pref(prefs, server + "userName"));
+            a.store = imapStore(server.text("hostname"), server.port(),
+                                socketSecurity(server.text("socketType")), server.text("userName"));
         if (a.name.empty())
-            a.name = !a.replyEmail.empty() ? a.replyEmail : pref(prefs, server + "hostname");
-        found.accounts.push_back(std::move(a));
+            a.name = !a.replyEmail.empty() ? a.replyEmail : server.text("hostname");
+        addAccount(std::move(a), senders, found);
     }
 }
 
